The tests score a release whose titles are already known, but not a search hit whose details have not been fetched yet. MatchDistance::estimate exists for that case, so a mistake in it could misjudge hits unnoticed. Please cover it for a hit that agrees with the folder, one with an extra track, one with no track count, and one by another artist.

The header comment presents this file as a check of MatchDistance::compute, which works on a release with its full title list. A hit exists before that, though: a search may tell only its track count, artist, album and year, and MatchDistance::estimate scores the hit from those four values. The closest present check is the one where compute gives a false result for fromTags. That hit carries details and is rejected for its result key, so it says nothing about a hit that has no details at all.

I want a small helper, searchHit, next to release and folderOf, which builds an AlbumInfo with the artist, album and year that folderOf writes by default. The track count and the artist are its parameters, because those are the two values the new cases vary. I could instead derive the hit from a release with AlbumInfo::fromDetails, but that hit carries its details, which is exactly the state these cases must avoid. A track count of 0 leaves the count unset, since AlbumInfo reads an absent count as 0 and I want the absent entry itself to be exercised.

The first example is searchHit(10) against folderOf(kSongs), which has ten files. Today the file makes no claim about such a hit. With the new test, compute must test false for it, while estimate must give exactly 0.0 and an empty tracks() list, because the hit has no titles to pair with files. The second example is searchHit(11) against the same folder. There the only contributing part must be "tracks", with the text "10 files, 11 tracks: 1 missing". The count part is probably built by the same private function for compute and estimate, so a user should read the same wording before and after the details arrive.

The missing count is the edge case most worth pinning down. If 0 were taken as a real count, every hit from a search that tells no count would look as if it lacked all ten tracks. MatchDistance promises to leave out parts the hit tells nothing about, so I expect a distance of 0.0 and no part named "tracks" in parts(). Checking the value alone would not show that the part is absent, because a part that is present with value 0 gives the same distance.

The last case changes the artist to "Someone Else" and expects "artist" as the single contributing part. I leave its exact distance unchecked, because that number depends on the weights and on the fuzzy likeness of the two names, and a test should not freeze either. The new test goes before the one on the folder's year, so the header comment can still call that one the last, and the comment gains a mention of estimate. Only test code is involved, so nothing changes for the program itself.

@@ -4,6 +4,7 @@
  * the score explains itself through its largest parts, one explanation per track and a summary.
  * The helpers build a release and a matching Folder from one song list, so each case changes a
  * single thing: a dropped track, swapped files, renamed titles, shifted lengths or other artists.
+ * One test covers MatchDistance::estimate, which scores a hit before its details are fetched.
  * The last test checks how Folder::fromTracks picks the folder's year.
  */
 #include "model/AlbumDetails.h"
@@ -46,6 +47,18 @@
     for (const Song& s : songs)
         d.addTitle(s.title, s.artist, (s.secs + shiftSecs) * 1000);
     return d;
+}
+
+// A hit as a search lists it, before its details are fetched. A trackCount of 0 leaves the count
+// unset, as for a search that does not tell it.
+AlbumInfo searchHit(int trackCount, const QString& artist = "The Band") {
+    AlbumInfo hit;
+    hit.setResultKey("hit");
+    hit.setArtist(artist);
+    hit.setAlbum("The Album");
+    hit.setYear("2001");
+    if (trackCount > 0) hit.setTrackCount(trackCount);
+    return hit;
 }
 
 // The folder of files made from `songs`, in that order, numbered as listed.
@@ -183,6 +196,31 @@
     EXPECT_FALSE(MatchDistance::compute(folderOf(kSongs), fromTags));
 }
 
+TEST(MatchDistance, EstimatesAHitWithoutDetails) {
+    const MatchDistance::Folder folder = folderOf(kSongs);
+    // Without details there is nothing to compute, only something to estimate.
+    EXPECT_FALSE(MatchDistance::compute(folder, searchHit(10)));
+
+    const MatchDistance same = MatchDistance::estimate(folder, searchHit(10));
+    EXPECT_EQ(same.value(), 0.0) << same.summary().toStdString();
+    EXPECT_TRUE(same.tracks().empty());
+
+    const MatchDistance extra = MatchDistance::estimate(folder, searchHit(11));
+    ASSERT_EQ(extra.largestParts(3).size(), 1) << extra.summary().toStdString();
+    EXPECT_EQ(extra.largestParts(3).front().name, "tracks");
+    EXPECT_EQ(extra.largestParts(3).front().why, "10 files, 11 tracks: 1 missing");
+
+    // An unknown count is left out, not taken for a release of no tracks.
+    const MatchDistance uncounted = MatchDistance::estimate(folder, searchHit(0));
+    EXPECT_EQ(uncounted.value(), 0.0) << uncounted.summary().toStdString();
+    for (const MatchDistance::Part& part : uncounted.parts())
+        EXPECT_NE(part.name, "tracks");
+
+    const MatchDistance other = MatchDistance::estimate(folder, searchHit(10, "Someone Else"));
+    ASSERT_EQ(other.largestParts(3).size(), 1) << other.summary().toStdString();
+    EXPECT_EQ(other.largestParts(3).front().name, "artist");
+}
+
 // The folder's year is the first of the tags' and the names' that holds a
 // year of the last two centuries, written as the folder writes it.
 TEST(MatchDistance, FolderYearIsTheFirstThatHoldsAYear) {
